The PDFs written by "Imprimer" are barely checked by the formation window tests. The names of the teams are looked for in the PDF only after SUITE of a simple mêlée. In the read-only view the test looks only at the path that is opened. For a rotating mêlée it checks only that the first round's file exists, and it prints only from round 3, the last one, so "the round shown" and "the last round" look the same. Please check that these printouts name the teams they should, round by round, and that printing from an earlier round opens that round's PDF.

The formation PDF is what the organizer hands out, so a printout with missing or wrong names is a real fault even when the window itself is right. At present only the simple mêlée test reads one. It builds the path, asserts that the file exists, joins the pages and looks for each name of `equipes` and for the title. The other two tests that trigger `action_imprimer_pdf` never open the file.

In the consultation test, the check after printing is that one file is opened and that its path ends with "Concours 1 du 02-09-2024/formation.pdf". A PDF with a blank table, or with half of the teams, satisfies that. The rotating mêlée test is weaker still. It checks that the opened path ends with "formation Partie3.pdf" and that "formation Partie1.pdf" exists. Nothing is said about the second round's file, and no round's content is read.

The choice of the opened file has a blind spot too. The test prints while round 3 is shown, and round 3 is also the last one. If the program always opened the last round's PDF, `m_ouverts[0]` would still end with "formation Partie3.pdf" and the test would pass. Going back to round 2 separates the two rules: opening the round shown gives "formation Partie2.pdf", while opening the last one gives "formation Partie3.pdf" again. The comment beside the check already states that only the round shown is opened, so this pins down the intended rule.

I move the reading of a PDF into the fixture, because three tests now need it and the folder name is the same in all of them. `texte_pdf` builds the path from `paths().pdf()`, records a failure if the file is missing and otherwise returns the joined pages. `verifie_pdf` takes the file name and the teams, and looks for each name returned by `noms_de_lineFormation`. Copying the loop into the two other tests would also work, but it would leave three copies of the path and of the loop to keep in step.

Having two helpers instead of one is deliberate. The simple mêlée test also checks the title "FORMATION DES ÉQUIPES", and it needs the text for that. I do not put the title into `verifie_pdf`, because the PDFs of a rotating mêlée may probably carry a different heading, and I have no ground to require this one there. A helper that uses `ASSERT_*` must return void in GoogleTest, so the function that returns the text uses `EXPECT_TRUE`, and the one that compares names can stop early.

A missing file should give a short, clear failure. `texte_pdf` then records the full path and returns an empty string, and `verifie_pdf` stops at `ASSERT_FALSE(texte.isEmpty())` instead of listing every name as absent. An empty list of teams would make the loop pass without checking anything, so that is asserted first. `SCOPED_TRACE` puts the file name on every message, which matters when the same check runs over several rounds.

The consultation data needs a small adjustment for the name check to mean something. The second and third columns are filled with "B%1" and "C%1" without padding. For team 1 the name is "B1", and a substring search finds it inside "B10" even when team 1 is not printed. With two digits the name becomes "B01", which no other team's name contains. The first column is already padded this way. Team 16 keeps "Dupré", so the accent-insensitive search still has its single target. Matching on word boundaries would be the alternative, but it depends on how the text extraction separates neighbouring cells, so unambiguous names are the sturdier choice.

For the rotating mêlée, the loop goes over `tours` and compares each round with its own "formation Partie%1.pdf". The names carry the number of their round, as in "T2E1", so a file written with another round's teams fails on its first name. Under the present lines, a "formation Partie1.pdf" filled with the third round's teams passes, since only its existence is checked. Under the new ones, "T1E1" is searched for and not found. The existence check on the first file is kept, because `texte_pdf` makes it for each round.

After that loop, the test clicks `precedent`, checks that `tour_courant()` is 2 and that the title reads "Partie n° 2", and prints again. The recorder appends to `m_ouverts`, so the second print must bring the count from 1 to 2 and the new entry is at index 1. Asserting the size before reading `m_ouverts[1]` keeps a missing opening from becoming an out-of-range access. It also shows that a print opens one file and not one per round.

No program code is involved, and the checks already made in these places still hold with the same strength. What remains to be confirmed by running the tests is that the text extraction returns short names such as "T1E1" and "B01" in one piece. That is very probably so, since the simple mêlée test already relies on it for its players' names and for an accented title.

@@ -176,6 +176,27 @@
         tire_cas_1();
     }
 
+    // The text of the PDF `nom` of competition 1, its pages joined; empty, with a failure
+    // recorded, when the file was not written.
+    QString texte_pdf(const QString &nom)
+    {
+        const QString pdf = paths().pdf() + "/Concours 1 du 02-09-2024/" + nom;
+        EXPECT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
+        return QFile::exists(pdf) ? pagesPdf(pdf).join("\n") : QString();
+    }
+    // The PDF `nom` is written and its text holds every name of `equipes`.
+    void verifie_pdf(const QString &nom, const formation &equipes)
+    {
+        SCOPED_TRACE(qPrintable(nom));
+        // Without teams the loop below would check nothing.
+        ASSERT_FALSE(equipes.isEmpty());
+        const QString texte = texte_pdf(nom);
+        ASSERT_FALSE(texte.isEmpty());
+        for (const lineFormation &e : equipes)
+            for (const QString &n : noms_de_lineFormation(e))
+                EXPECT_TRUE(texte.contains(n)) << qPrintable(n);
+    }
+
     QString P;
     QStringList m_ouverts;
 };
@@ -274,14 +295,9 @@
     clic(f->findChild<QPushButton *>("bouton_suite"));
     // Nothing opened: the PDF is only written on SUITE.
     EXPECT_TRUE(m_ouverts.isEmpty());
-    const QString pdf = paths().pdf() + "/Concours 1 du 02-09-2024/formation.pdf";
-    ASSERT_TRUE(QFile::exists(pdf));
     // Every player's name and the title must be in the PDF text.
-    const QString texte = pagesPdf(pdf).join("\n");
-    for (const lineFormation &e : equipes)
-        for (const QString &n : noms_de_lineFormation(e))
-            EXPECT_TRUE(texte.contains(n)) << qPrintable(n);
-    EXPECT_TRUE(texte.contains("FORMATION DES ÉQUIPES"));
+    verifie_pdf("formation.pdf", equipes);
+    EXPECT_TRUE(texte_pdf("formation.pdf").contains("FORMATION DES ÉQUIPES"));
     // The stored formation equals the teams shown.
     EXPECT_EQ(lecture_formation_melee_simple(P), equipes);
 
@@ -377,8 +393,9 @@
         lineFormation e = nouvelle_lineFormation(i);
         e[1] = QStringLiteral("NOM%1").arg(i, 2, 10, QChar('0'));
         // Only team 16 has an accented surname, the one the search must find.
-        e[2] = i == 16 ? QStringLiteral("Dupré") : QStringLiteral("B%1").arg(i);
-        e[3] = QStringLiteral("C%1").arg(i);
+        // Two digits in every column: "B1" would also be found inside "B10" in the PDF text.
+        e[2] = i == 16 ? QStringLiteral("Dupré") : QStringLiteral("B%1").arg(i, 2, 10, QChar('0'));
+        e[3] = QStringLiteral("C%1").arg(i, 2, 10, QChar('0'));
         equipes.append(e);
     }
     enregistre_formation_melee_simple(P, equipes);
@@ -417,6 +434,8 @@
     // Exactly one file is opened, the formation PDF.
     ASSERT_EQ(m_ouverts.size(), 1);
     EXPECT_TRUE(m_ouverts[0].endsWith("Concours 1 du 02-09-2024/formation.pdf"));
+    // All 20 teams are printed, not only the rows the grid shows.
+    verifie_pdf("formation.pdf", equipes);
 
     clic(f->findChild<QPushButton *>("bouton_suite"));
     // RETOUR clears the mode and closes the window.
@@ -647,7 +666,18 @@
     ASSERT_EQ(m_ouverts.size(), 1);
     // Every round is written; only the round shown is opened.
     EXPECT_TRUE(m_ouverts[0].endsWith("formation Partie3.pdf"));
-    EXPECT_TRUE(QFile::exists(paths().pdf() + "/Concours 1 du 02-09-2024/formation Partie1.pdf"));
+    // The names carry the number of their round (T2E1), so a PDF written with the teams of
+    // another round fails here.
+    for (int k = 1; k <= tours.size(); ++k)
+        verifie_pdf(QStringLiteral("formation Partie%1.pdf").arg(k), tours.at(k - 1));
+
+    // Round 3 is also the last one: printed from round 2, the PDF opened is that of round 2.
+    clic(precedent);
+    EXPECT_EQ(f->tour_courant(), 2);
+    EXPECT_EQ(f->findChild<QLabel *>("titre_tour")->text(), "Partie n° 2");
+    declenche(f, "action_imprimer_pdf");
+    ASSERT_EQ(m_ouverts.size(), 2);
+    EXPECT_TRUE(m_ouverts[1].endsWith("formation Partie2.pdf"));
 }
 
 TEST_F(FenetreFormation, UnNomDePlusDemandeUnNouveauChoix)
